The image that MakeFakeStub returns does not always match the program its headers are meant to describe. Filler shows through in the section headers, so the second section's name is ".data" followed by stray characters, and the relocation fields hold garbage. A small size such as 1000 is accepted even though the field texts then land on the section table. Make both section headers clean, and refuse with the existing "fake stub too small" error any size that cannot hold all three fields inside ".data". Tests need a stub they can trust. Field positions for accepted sizes must not move.

MakeFakeStub fills the image from kFakeStubHeadersSize onwards with a computed byte pattern and then writes the PE headers over it. The section table starts at 0x1F8 and holds two headers of 40 bytes, so it ends at 0x248. The filler starts at 0x200, which means that everything after the first eight bytes of the table is laid on filler rather than on zeros.

That would be harmless if each header were written completely, but it is not. The loop copies the name with strlen(sections[i].name) bytes and writes the 32-bit values at offsets 8, 12, 16, 20 and 36. Offsets 24 to 35, which hold the relocation and line number fields, are never written, and neither is the padding of the eight-byte name. The ".text" name escapes because its padding lies just below 0x200, where the bytes are still zero.

The ".data" header shows the effect. It starts at 0x220, which is 544, so its name padding is bytes 549 to 551. The filler formula (i * 7 + 3) % 251 gives 81, 88 and 95 there, and a reader of the full eight bytes sees ".dataQX_". Its relocation pointer, at offset 24, reads as 0xEBE4DDD6. If each header is cleared before its values are written, the name becomes ".data" with three zero bytes and the pointer becomes 0.

The second weakness concerns size. The first field goes to size / 2 - 160, and the only check is that each text and its terminator end within the image. For a size of 1000 the fields start at 340, 500 and 532, and the last one ends at 661, so nothing throws. Yet the table occupies 504 to 583, so the second and third texts overwrite parts of it. The ".data" section also starts at 1024, beyond the end of the image, and its length of 1000 - 1024 wraps to 0xFFFFFFE8.

I want the size settled before anything is written, so I compute the field positions in a step of their own at the top of MakeFakeStub. That step refuses a size unless size / 2 is greater than kFakeStubDataStart plus 160. A strict comparison is needed because each field also gets a zero byte in front of it, and that byte should belong to ".data" as well. A size of 2369 halves to 1184 and is refused. A size of 2370 halves to 1185, which puts the first field at 1025 and its leading zero at 1024, the first byte of the section. The existing check against the end of the image stays in the same step, because the lengths of the texts come from the stub's own definitions and could grow.

For the headers, the shortest remedy would be to start the filler after the table. I prefer clearing each header where it is written, because then the header is correct whatever lay beneath it, and the filler loop keeps its simple relation to kFakeStubHeadersSize. Adding explicit writes for the missing fields would also work, but the name padding would still need separate treatment, whereas one memset of 40 bytes covers both. I leave the start of ".text" at 0x200, although the table reaches past it, because moving it would alter the layout that the public constants describe.

Callers keep what they rely on. The tests use the default size of 16896 as well as 40000 and 1000000, all far above the new lower bound. For the default size the fields still start at 8288, 8448 and 8480, because the rounding to multiples of 32 is the same. The bytes that do change are 27 in every image: twelve in each section header and the three after ".data". A test that compares against a digest written out as a constant would notice this, so that still has to be checked. Tests that build their expectation from the stub itself should probably not be affected.

The error type and its text remain std::runtime_error and "fake stub too small". What differs is that the error now covers sizes that used to yield an inconsistent image, and that it comes before the image is allocated. The comment at the top describes the order in which the image is built, so it has to mention that the positions are settled first.

A test should pin down that all eight bytes of the second section's name are ".data" plus zeros, and that offsets 24 to 35 of both headers are zero. It should also check that 2369 throws while 2370 succeeds, with the first field at 1025 and the table intact. Finally, checking that the default image still has its first field at 8288 guards the layout existing tests depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds an image in memory from filler, PE headers and field texts, and starts the built packer
- * for a test. The image is laid down in that order, so each later step overwrites filler. Running
- * the packer is left to RunProgram, which receives the arguments and the file size limit
- * unchanged.
+ * for a test. The places of the field texts are settled first, so a size that cannot hold them is
+ * refused before anything is built. The image is then laid down in the order given, so each later
+ * step overwrites filler. Running the packer is left to RunProgram, which receives the arguments
+ * and the file size limit unchanged.
  */
 #include "tests/support/pack_test_files.h"
 
@@ -15,7 +16,42 @@
 
 namespace morvik::testing {
 
+namespace {
+
+constexpr size_t kSectionHeaderSize = 40;
+// How far before the middle of the image the first field starts.
+constexpr size_t kFieldsBeforeMiddle = 160;
+
+// A field text and the offset of its first character in the image.
+struct PlacedField {
+  std::string text;
+  size_t at;
+};
+
+// Places the three fields around the middle of an image of `size` bytes. Throws unless all of
+// them, with the zero byte before and after each, lie inside ".data".
+std::vector<PlacedField> PlaceFields(size_t size) {
+  // The first field must start past kFakeStubDataStart, which leaves room for the zero before it.
+  if (size / 2 <= kFakeStubDataStart + kFieldsBeforeMiddle) throw std::runtime_error("fake stub too small");
+  std::vector<PlacedField> fields = {{MORVIK_INSTALL_DIR_AS_BUILT, 0},
+                                     {MORVIK_PAYLOAD_OFFSET_AS_BUILT, 0},
+                                     {MORVIK_SETUP_COMMAND_AS_BUILT, 0}};
+  // The default size of 16896 puts the first field at 8448 - 160 = 8288.
+  size_t at = size / 2 - kFieldsBeforeMiddle;
+  for (PlacedField& f : fields) {
+    if (at + f.text.size() + 1 > size) throw std::runtime_error("fake stub too small");
+    f.at = at;
+    // Rounds text plus terminator up to a multiple of 32: 31 characters advance by 32, 32
+    // characters by 64. The next field thus begins past this terminator.
+    at += (f.text.size() + 1 + 31) / 32 * 32;
+  }
+  return fields;
+}
+
+}  // namespace
+
 Bytes MakeFakeStub(size_t size) {
+  const std::vector<PlacedField> fields = PlaceFields(size);
   Bytes stub(size, 0);
   for (size_t i = kFakeStubHeadersSize; i < size; ++i) stub[i] = static_cast<uint8_t>((i * 7 + 3) % 251);
   // The headers of an i386 GUI program: ".text" up to kFakeStubDataStart, ".data" to the end.
@@ -32,7 +68,8 @@
   put32(0x3C, kFakeStubPeHeader);
   put32(kFakeStubPeHeader, 0x00004550);
   // With the PE signature at 0x100 these come to 0x104, 0x118 and 0x1F8: 4 bytes of signature, 20
-  // of COFF header, 224 of optional header.
+  // of COFF header, 224 of optional header. The two section headers end at 0x248, past
+  // kFakeStubHeadersSize, so most of the table lies on filler.
   const size_t coff = kFakeStubPeHeader + 4, optional = coff + 20, table = optional + 224;
   put16(coff, 0x014C);       // i386
   put16(coff + 2, 2);        // sections
@@ -51,26 +88,21 @@
   } sections[] = {{".text", 0x200, kFakeStubDataStart, 0x60000020},
                   {".data", kFakeStubDataStart, static_cast<uint32_t>(size), 0xC0000040}};
   for (size_t i = 0; i < 2; ++i) {
-    const size_t h = table + 40 * i;
+    const size_t h = table + kSectionHeaderSize * i;
+    // Clears the filler first: the name is padded with zeros to 8 bytes.
+    memset(&stub[h], 0, kSectionHeaderSize);
     memcpy(&stub[h], sections[i].name, strlen(sections[i].name));
     put32(h + 8, sections[i].end - sections[i].start);
     put32(h + 12, sections[i].start);
     put32(h + 16, sections[i].end - sections[i].start);
     put32(h + 20, sections[i].start);
+    // Offsets 24 to 35 stay zero: no relocations and no line numbers.
     put32(h + 36, sections[i].characteristics);
   }
-  const std::string fields[] = {MORVIK_INSTALL_DIR_AS_BUILT, MORVIK_PAYLOAD_OFFSET_AS_BUILT,
-                                MORVIK_SETUP_COMMAND_AS_BUILT};
-  // The default size of 16896 puts the first field at 8448 - 160 = 8288.
-  size_t at = size / 2 - 160;
-  for (const std::string& f : fields) {
-    if (at + f.size() + 1 > size) throw std::runtime_error("fake stub too small");
-    stub[at - 1] = 0;
-    std::copy(f.begin(), f.end(), stub.begin() + static_cast<ptrdiff_t>(at));
-    stub[at + f.size()] = 0;
-    // Rounds text plus terminator up to a multiple of 32: 31 characters advance by 32, 32
-    // characters by 64. The next field thus begins past this terminator.
-    at += (f.size() + 1 + 31) / 32 * 32;
+  for (const PlacedField& f : fields) {
+    stub[f.at - 1] = 0;
+    std::copy(f.text.begin(), f.text.end(), stub.begin() + static_cast<ptrdiff_t>(f.at));
+    stub[f.at + f.text.size()] = 0;
   }
   return stub;
 }
